The standard-folder tests follow the plug-in target (0x8) only through the Settings folder. Even there it finds a folder that the editor pass has already made, so nothing checks that it refuses to create one without the create flag. Test the Settings, user product, shared product and Examples folders for the runtime, editor and plug-in targets, each starting from empty folders. Also pin which lookups leave the disk alone, and cover the Documents and Desktop folders. A lookup that fails must not pass by comparing zero with zero. Keep the existing checks.

The standard folders depend on the target. The runtime names its product folder after the application file and does not create it, while the editing environment and the plug-in edition share one fixed name and do create it. The tests should therefore show each folder under each target. At present they mostly show the runtime, through the fixture's default, and the editor, through `target(0x21)`.

The plug-in flag 0x8 turns up in the `cases` array of `SettingsFolderLivesInTheMakersFolder`, as its third entry. The loop runs all entries in one private folder, and the entries for 0x21 and 0x8 lead to the same folder name. The editor pass calls `preferences_path("ignored", 1, &path)`, which creates the Settings folder, so the plug-in pass starts with that folder already there. The test's own comment admits this.

The consequence is concrete. For 0x8, `fs::exists(expected)` is true, so the block that calls `preferences_path(nullptr, 0, &path)` is skipped. The only `preferences_path` call made in the pass for that target is the one with the create flag, and it succeeds on an existing folder. A plug-in edition that ignored the create flag, or that could not create the folder at all, would pass.

Reordering the entries would only move the gap to the editor. Removing the folder between passes would work on disk, but the path table may still hold an entry for the deleted folder, and I do not want these checks to depend on how it treats that. A value-parameterised fixture is cleaner. Each target becomes a test of its own, `SetUp` gives it a new private folder, and a failure names the target.

So I describe a target with a small `Target` struct: the flags, a readable name, the product folder name, and whether the target makes its product folders. `StdFoldersByTarget` derives from `StdFolders` and sets the flags after the base `SetUp`. I also give the struct a `PrintTo`, because googletest otherwise prints the raw bytes of the struct, and those include pointer values that differ from run to run.

With that in place the Settings test loses both its loop and its `if`. For 0x8 the first call now passes create 0 into an empty folder and has to give -1, leave `path` at 0 and log the same message as the other targets. I also check that the folder is still missing afterwards. The second call, with create 1, has to give 0 and the id of the Settings folder. The log text for the plug-in edition is an inference: the runtime and the editor both write it already, and the function is probably shared.

The XDG documents test suits the same treatment. It covers just the editor today, yet the header says that the plug-in edition creates the product folder too and that other targets do not. With `user-dirs.dirs` pointing at `$HOME/Papers`, the editor and the plug-in edition have to end up with a product folder there. The runtime has to answer 0, while `Papers` itself is still the documents folder.

That makes the comparison with `folder_id` delicate, because `folder_id` answers 0 for a missing folder. A failed lookup compared with a missing folder is 0 against 0 and passes. I therefore compare `folder != 0` with the target's `makes` value, and do the same for the folder's presence on disk. The shared-folder fallback test has this weakness today: `EXPECT_EQ(folder, folder_id(...))` holds if both sides are 0, so it needs a separate check that `folder` is not 0.

Several functions promise not to create anything, and a check on one path name cannot show that. `path_finduserkivfolder` is documented to leave even Documents alone. I add a `folders()` helper that returns the set of folders below the private folder, relative to it, and compare the set before and after the call. It collects folders alone, since creating folders is what these promises are about.

For the runtime's `path_userkivfolder` the same helper gives a stricter statement than the present pair of checks. Those say that Documents exists and that the product folder does not. With the set, the expected result is the earlier folders plus `user/Documents`, so a stray folder anywhere else in the private folder fails the test as well. The two present checks stay, since they read more directly when something breaks.

The shared product folder is a good example of the new coverage. With `shared` present and flags 0x6, `path_systemkivfolder` should answer 0 and leave `shared` empty; with 0x8 it should create the product folder and answer its id. Neither direct call is made today. After that, each target gets an installed folder and has to answer with that one. The Examples folder follows the same pattern, except that no target creates it, so its parent is made first and the folder set must not change.

Lookups repeated within one test need some care. The present fallback test sets the target flags again before its second `path_systemkivfolder` call, which suggests that an answer may be kept until then. I set the target again before each second lookup in the new tests, so they do not depend on whether a particular function keeps its answer. The runtime test that deliberately repeats the lookup without doing so stays as it is and still shows that the earlier 0 is not kept.

Documents and Desktop do not depend on the target, so ordinary `StdFolders` tests are enough for them. Documents is created when missing, but a plain file under that name should give 0 and stay a file. Desktop is looked up and not created: without a user-dirs file it is `$HOME/Desktop`, and with one it is the folder named there. The XDG test already writes a desktop entry, so it only has to create `Desk` and ask for it.

I leave some cases to the editor alone. The message about an unusable shared folder and the fallback to the user's data folder are tested for 0x21, and I have no firm statement that the plug-in edition behaves the same, so I would have to check the implementation before asserting it. The message test only gains a check that the missing shared folder is not created by the lookup. The start-up tests keep their targets for the same reason.

No production code changes. What someone running the suite will notice is that the Settings and XDG tests now appear once per target under the parameterised suite, and that the XDG test has a new name because it no longer concerns the editor alone. A test filter that spells out the old names would have to be adjusted.

@@ -1,9 +1,13 @@
-// Standard folders by target: the user product folder, the Settings folder, and the built-in
-// entries of the search list made at start-up.
+// Standard folders by target: the user and shared product folders, the Settings, Examples,
+// Documents and Desktop folders, which of them a lookup makes on disk, and the built-in entries
+// of the search list made at start-up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kernel/files/pathlist_test_support.h"
 #include "kiv/stdfolders.h"
@@ -41,6 +45,17 @@
         kiv::set_core_interface(nullptr);
         PathListFixture::TearDown();
     }
+    // The folders below the private folder, named relative to it. Compared before and after a
+    // call, they show everything that the call made.
+    std::set<std::string> folders() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(native())) {
+            if (entry.is_directory())
+                names.insert(entry.path().lexically_relative(native()).string());
+        }
+        return names;
+    }
     // Returns the stored path of search preference n as a symbol, or null if the call leaves its
     // output alone.
     symbol* slot(long n)
@@ -51,6 +66,42 @@
     }
     FolderCore core_;
 };
+
+// One target: its flags, the name of its product folders, and whether it makes them.
+struct Target {
+    t_atom_ulong flags;
+    const char* name;
+    const char* product;
+    bool makes;
+};
+
+// Without this the test library prints the bytes of the struct, pointers included.
+void PrintTo(const Target& t, std::ostream* out) { *out << t.name; }
+
+constexpr Target kTargets[] = {
+    {0x6, "Runtime", "test_kernel_files", false},
+    {0x21, "Editor", "Kiv 8", true},
+    {0x8, "PlugIn", "Kiv 8", true},
+};
+
+// Runs a test once for each target, every time in a new private folder, so that no target finds
+// what another one made.
+class StdFoldersByTarget : public StdFolders, public ::testing::WithParamInterface<Target> {
+protected:
+    void SetUp() override
+    {
+        StdFolders::SetUp();
+        retarget();
+    }
+    // Also called before a second lookup in one test, so that the check does not rest on whether
+    // the first answer is kept.
+    void retarget() { target(GetParam().flags); }
+    // The folder that holds Settings and Examples, relative to the private folder.
+    std::string maker_folder() const { return std::string("user/data/Norwend/") + GetParam().product; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, StdFoldersByTarget, ::testing::ValuesIn(kTargets),
+                         [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
 TEST_F(StdFolders, RuntimeNeverCreatesTheUserProductFolder)
 {
@@ -58,7 +109,10 @@
     // program's own file.
     const std::string app = path_userkivfoldername();
     EXPECT_EQ(app, "test_kernel_files") << "named after the application file";
+    std::set<std::string> expected = folders();
+    expected.insert("user/Documents");
     EXPECT_EQ(path_userkivfolder(), 0);
+    EXPECT_EQ(folders(), expected) << "Documents is the one folder made";
     EXPECT_TRUE(fs::is_directory(native("user/Documents")));
     EXPECT_FALSE(fs::exists(native("user/Documents/" + app)));
     // The new variable already hides the fixture's function of the same name inside its own
@@ -66,11 +120,11 @@
     // check also shows that the earlier 0 was not kept as the answer.
     const short made = this->made("user/Documents/" + app);
     EXPECT_EQ(path_userkivfolder(), made) << "an existing one is found";
-}
-
-TEST_F(StdFolders, EditorCreatesItInTheXdgDocumentsFolder)
-{
-    target(0x21);
+    EXPECT_NE(made, 0) << "the check above did not compare two zeros";
+}
+
+TEST_P(StdFoldersByTarget, UserProductFolderIsInTheXdgDocumentsFolder)
+{
     fs::create_directories(native("user/config"));
     // The desktop entry comes first, so the reader has to select by key and not take the first
     // line. $HOME has to expand to the test's "user" folder, which makes the documents folder
@@ -78,44 +132,89 @@
     kiv::test::write_file(native("user/config/user-dirs.dirs"),
                           "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
                           "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
-    EXPECT_STREQ(path_userkivfoldername(), "Kiv 8");
+    const Target& t = GetParam();
+    const std::string expected = native(std::string("user/Papers/") + t.product);
+    EXPECT_STREQ(path_userkivfoldername(), t.product);
     const short folder = path_userkivfolder();
-    // Checked separately so that the comparison below cannot pass with zero on both sides.
-    EXPECT_NE(folder, 0);
-    EXPECT_EQ(folder, folder_id(native("user/Papers/Kiv 8")));
-    EXPECT_EQ(path_userdocfolder(), folder_id(native("user/Papers")));
-}
-
-TEST_F(StdFolders, SettingsFolderLivesInTheMakersFolder)
-{
-    // The last two flag values lead to the same folder name. The pass for 0x21 creates Kiv
-    // 8/Settings, so the pass for 0x8 finds it there.
-    struct Case {
-        t_atom_ulong flags;
-        const char* user_folder;
-    } cases[] = {{0x6, "test_kernel_files"}, {0x21, "Kiv 8"}, {0x8, "Kiv 8"}};
-    for (const Case& c : cases) {
-        target(c.flags);
-        short path = 0;
-        const std::string expected = native(std::string("user/data/Norwend/") + c.user_folder + "/Settings");
-        // Not creating can only be checked while the folder is missing, which holds for the first
-        // two cases; the third skips this block.
-        if (!fs::exists(expected)) {
-            kiv::test::LogCapture log;
-            EXPECT_EQ(preferences_path(nullptr, 0, &path), -1) << "not made without the create flag";
-            EXPECT_EQ(path, 0);
-            EXPECT_TRUE(log.contains("preferences_path: unable to create prefs folder in q52 folder!"));
-        }
-        // The name passed in does not show up in the expected path: the result is the Settings
-        // folder itself.
-        EXPECT_EQ(preferences_path("ignored", 1, &path), 0);
-        EXPECT_EQ(path, folder_id(expected)) << c.flags;
-        EXPECT_TRUE(fs::is_directory(expected));
-        EXPECT_EQ(path_appsupport_kivfolder(), folder_id(native(std::string("user/data/Norwend/") + c.user_folder)));
-    }
+    // Checked separately because the comparison of the ids also passes with zero on both sides,
+    // which is right only for a target that makes no product folder.
+    EXPECT_EQ(folder != 0, t.makes);
+    EXPECT_EQ(fs::is_directory(expected), t.makes);
+    EXPECT_EQ(folder, folder_id(expected));
+    const short documents = path_userdocfolder();
+    EXPECT_NE(documents, 0);
+    EXPECT_EQ(documents, folder_id(native("user/Papers")));
+    // The same file names the desktop folder.
+    const short desk = made("user/Desk");
+    EXPECT_NE(desk, 0);
+    EXPECT_EQ(kiv::files::desktop_folder(), desk);
+}
+
+TEST_P(StdFoldersByTarget, SettingsFolderLivesInTheMakersFolder)
+{
+    short path = 0;
+    const std::string expected = native(maker_folder() + "/Settings");
+    {
+        kiv::test::LogCapture log;
+        EXPECT_EQ(preferences_path(nullptr, 0, &path), -1) << "not made without the create flag";
+        EXPECT_EQ(path, 0);
+        EXPECT_TRUE(log.contains("preferences_path: unable to create prefs folder in q52 folder!"));
+    }
+    EXPECT_FALSE(fs::exists(expected));
+    // The name passed in does not show up in the expected path: the result is the Settings
+    // folder itself.
+    EXPECT_EQ(preferences_path("ignored", 1, &path), 0);
+    EXPECT_NE(path, 0);
+    EXPECT_EQ(path, folder_id(expected));
+    EXPECT_TRUE(fs::is_directory(expected));
+    EXPECT_EQ(path_appsupport_kivfolder(), folder_id(native(maker_folder())));
     // Without a place for the result the call fails, even with the create flag and an existing
     // folder.
     EXPECT_EQ(preferences_path(nullptr, 1, nullptr), -1);
+}
+
+TEST_P(StdFoldersByTarget, FindingTheUserProductFolderMakesNothing)
+{
+    // Documents is missing too, and has to stay so even for the targets that make folders.
+    const std::set<std::string> before = folders();
+    EXPECT_EQ(path_finduserkivfolder(), 0);
+    EXPECT_EQ(folders(), before);
+
+    const short existing = made(std::string("user/Documents/") + GetParam().product);
+    retarget();
+    EXPECT_NE(existing, 0);
+    EXPECT_EQ(path_finduserkivfolder(), existing);
+}
+
+TEST_P(StdFoldersByTarget, SharedProductFolderIsMadeByTheTargetsThatMakeFolders)
+{
+    const Target& t = GetParam();
+    const std::string name = std::string("shared/") + t.product;
+    made("shared");
+    const short folder = path_systemkivfolder();
+    EXPECT_EQ(folder != 0, t.makes);
+    EXPECT_EQ(fs::is_directory(native(name)), t.makes);
+    EXPECT_EQ(folder, folder_id(native(name)));
+
+    // Once the folder is there, every target uses it.
+    const short installed = made(name);
+    retarget();
+    EXPECT_NE(installed, 0);
+    EXPECT_EQ(path_systemkivfolder(), installed);
+}
+
+TEST_P(StdFoldersByTarget, ExamplesFolderIsFoundButNotMade)
+{
+    // The parent is made first, so a missing Examples folder is the only reason for the 0.
+    ASSERT_NE(path_appsupport_kivfolder(), 0);
+    const std::set<std::string> before = folders();
+    EXPECT_EQ(path_examplesfolder(), 0);
+    EXPECT_EQ(folders(), before);
+
+    const short examples = made(maker_folder() + "/Examples");
+    retarget();
+    EXPECT_NE(examples, 0);
+    EXPECT_EQ(path_examplesfolder(), examples);
 }
 
 TEST_F(StdFolders, EditorStartUpAddsTheBuiltInEntries)
@@ -197,6 +296,7 @@
     target(0x21);
     ::setenv("XDG_DATA_DIRS", native("no-such-folder").c_str(), 1);
     EXPECT_EQ(path_systemkivfolder(), 0);
+    EXPECT_FALSE(fs::exists(native("no-such-folder"))) << "looked for, not made";
     // Must stop the test when nothing was posted, since back() on an empty vector is undefined.
     ASSERT_FALSE(core_.posts.empty());
     EXPECT_EQ(core_.posts.back(), "could not locate shared folder");
@@ -212,6 +312,7 @@
     // The fallback sits directly in the user's data folder, without the Norwend level that the
     // Settings folder has.
     EXPECT_EQ(folder, folder_id(native("user/data/Kiv 8")));
+    EXPECT_NE(folder, 0) << "the check above did not compare two zeros";
     EXPECT_TRUE(core_.posts.empty()) << "no error at every start";
 
     // A product folder installed in the shared folder is still the one used.
@@ -222,4 +323,32 @@
     EXPECT_EQ(path_systemkivfolder(), installed);
 }
 
+TEST_F(StdFolders, DocumentsFolderIsMadeUnlessAFileIsInTheWay)
+{
+    const std::string documents = native("user/Documents");
+    kiv::test::write_file(documents, "x");
+    EXPECT_EQ(path_userdocfolder(), 0);
+    EXPECT_TRUE(fs::is_regular_file(documents)) << "the file is left alone";
+
+    fs::remove(documents);
+    target(0x6);
+    const short folder = path_userdocfolder();
+    EXPECT_NE(folder, 0);
+    EXPECT_TRUE(fs::is_directory(documents));
+    EXPECT_EQ(folder, folder_id(documents));
+}
+
+TEST_F(StdFolders, DesktopFolderIsFoundButNotMade)
+{
+    // There is no user-dirs.dirs here, so the folder looked for is $HOME/Desktop.
+    const std::set<std::string> before = folders();
+    EXPECT_EQ(kiv::files::desktop_folder(), 0);
+    EXPECT_EQ(folders(), before);
+
+    const short desktop = made("user/Desktop");
+    target(0x6);
+    EXPECT_NE(desktop, 0);
+    EXPECT_EQ(kiv::files::desktop_folder(), desktop);
+}
+
 }  // namespace
